The impulse view tests judge each bar by one or two pixels, so a bar with a hole in it, a wrong body shade lower down or a wrong starting row can still pass. Make these tests check the full height of every column they look at, including the frame above and below. Also cover two things: solid bars of different heights sharing a column, in any order, and bars at several levels, one per column, in both the solid and the envelope style. Hold the slow row-by-row drawing to the same worked-out values. A failure should say which column and row is wrong.

The impulse view checks read single alpha values through `Alpha`. For a value of 0.01 the solid test looks at rows 23 and 24 of column 1 and at no other row. For the shared-column cases it looks only at row 30. The messages beside these checks promise more, for example "rows 24 … 70", but nothing verifies the rows in between.

A concrete fault shows the gap. Suppose the bar for 0.01 is drawn from row 24 but row 40 stays transparent. The present lines read alpha 0 at row 23 and 76 at row 24, so they pass. With the whole column compared against "0 down to row 23, then 76 down to row 70", the same picture fails at row 40, where the alpha is 0 and not 76.

The early view has the same weakness in a sharper form. The tap of 0.4 at column 58 is checked at row 70 only, which any bar that is not silent reaches. A bar starting at row 60 would pass. The level of 0.4 is about -3.98 dB, and 70 × 3.98 / 60 is about 4.64, so the bar has to begin below row 4. The expectation can therefore be 0 down to row 4 and 76 from row 5 to row 70.

I want an expectation that reads like those messages, so I describe a column as a short list of runs. Each run has its last row and its alpha, and it starts where the previous one ended. The frame value 153 is added at both ends, because every one of these pictures has a frame row at the top and at the bottom. A solid -20 dB bar then becomes `{{23, 0}, {70, 76}}`, which is close to how the file already talks about bars.

The helper `ColumnShows` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. This way a failure is reported at the line of the test that asked, the existing messages can still be streamed after it, and the late view loop can go on using the `ASSERT_` form. It stops at the first wrong row and names the column, the row and both alphas, so one broken bar does not print dozens of failures.

The alternative is a few more `Alpha` calls per bar. That would narrow the gap without closing it, and each test would grow by lines that say little. Comparing whole pictures with stored images would catch everything, but a reader could not work out the expected values from the levels. The runs stay small enough to derive by hand.

The helper needs one guard of its own. If the runs of an expectation do not add up to the picture's height, the comparison would stop early or read past the last row. It therefore compares the number of expected rows with `GetHeight` first and fails with both numbers. A run that ends at row 0 adds nothing, which is convenient for a 0 dB bar, where no transparent rows lie above the ink.

No present check gets weaker. The frame pixel at row 0, the full-level rows 1 and 70, the rows 23 and 24, the silent row 70 and the shared columns at row 30 all lie inside the columns now compared. In the 172-value case I also check that column 2 is empty before `values[2]` is set, so its later ink is known to come from that value. In the views with two inner columns I check the second column too, since the values divide evenly or spill into it.

The envelope numbers need some care. With three equal bars in a column the present test expects 153 in the top row and 76 just below it, although three times 38 would be 114. So the body does not simply add up like solid ink. I extend that expectation down to row 70 only for bars of equal height, where every body row receives the same bars. I do not predict what envelope bars of different heights do to each other, because these checks do not settle it.

Solid bars of different heights are settled by what is already tested: one bar gives 76, two give 152 and three are capped at 153. For 1.0, 0.01 and 0.0001 in one column the bars begin below rows 0, 23 and 46. The column must therefore read 76 to row 23, 152 to row 46 and 153 to row 70. The order of the values must not matter, so the test runs through all the permutations of the three.

For the levels I use one value per column and both styles. The values 1.0, 0.4, 0.1, 0.01, 0.0001 and 0.00001 give tops 0, 4, 11, 23, 46 and 58. Apart from 0 dB, which is exact, each product 70 × dB / 60 lies well away from a whole number. I leave out 0.001 on purpose: -30 dB gives exactly 35, and rounding in the logarithm could then decide the row. The exact edge of the range at -60 dB is left out for the same reason.

The view also offers `UpdateByRows`, the slow drawing that `Update` is meant to equal. Comparing the two with each other cannot reveal a mistake they share. In both new tests I therefore draw with each of them into a view of its own and hold both pictures to the hand-derived runs. Separate views matter here, because a slow drawing that did nothing would otherwise pass on the picture the fast one left behind.

The late view loop becomes simpler and slightly stricter. It still walks columns 1 to 166 and still stops at the first failure. Each column must be transparent from row 1 to row 70, as now, and must also keep the frame at its two ends.

All of this stays within the tests. The only new header is `<initializer_list>` for the helper's parameter, and `std::next_permutation` comes from `<algorithm>`, whose functions the tests probably use already. The opacity is still the widened 0.6f, so the shades 76, 38, 152 and 153 are the ones the present checks state, and only the number of rows and level combinations they are applied to grows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +29,32 @@
     return f->GetData()[(y * f->GetWidth() + x) * 4 + 3];
 }
 
+// Neighbouring rows of one alpha: from the row below the previous run down to Last.
+struct SRun {
+    int Last;
+    int Ink;
+};
+
+// Whether column x of an impulse view shows exactly these runs, from row 1 down to the
+// last row inside the frame, with the frame's own rows above and below them.
+::testing::AssertionResult ColumnShows(CFrameBuffer* f, int x, std::initializer_list<SRun> runs) {
+    std::vector<int> expected{153};
+    for (const SRun& run : runs) expected.resize(static_cast<size_t>(run.Last) + 1, run.Ink);
+    expected.push_back(153);
+    if (static_cast<int>(expected.size()) != f->GetHeight())
+        return ::testing::AssertionFailure() << "the runs describe " << expected.size()
+                                             << " rows of a picture of " << f->GetHeight();
+    int y = 0;
+    for (const int ink : expected) {
+        const int alpha = Alpha(f, x, y);
+        if (alpha != ink)
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": alpha " << alpha << ", not " << ink;
+        y++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SViews, SolidBarsStackUpToTheFullLevel) {
@@ -35,39 +62,66 @@
     CFrameBuffer* p = view.GetPicture();
     std::vector<double> values{1.0};
     view.Update(1, values.data());
-    EXPECT_EQ(Alpha(p, 1, 0), 153) << "the frame";
-    EXPECT_EQ(Alpha(p, 1, 1), 76) << "0 dB: rows 1 … 70";
-    EXPECT_EQ(Alpha(p, 1, 70), 76);
+    EXPECT_TRUE(ColumnShows(p, 1, {{70, 76}})) << "0 dB: rows 1 … 70";
     values = {0.01};
     view.Update(1, values.data());
-    EXPECT_EQ(Alpha(p, 1, 23), 0) << "-20 dB: t = 23, rows 24 … 70";
-    EXPECT_EQ(Alpha(p, 1, 24), 76);
+    EXPECT_TRUE(ColumnShows(p, 1, {{23, 0}, {70, 76}})) << "-20 dB: t = 23, rows 24 … 70";
     for (double silent : {0.0000001, 0.0, -1.0, std::nan("")}) {
         values = {silent};
         view.Update(1, values.data());
-        EXPECT_EQ(Alpha(p, 1, 70), 0) << silent;
+        EXPECT_TRUE(ColumnShows(p, 1, {{70, 0}})) << silent;
     }
     values = {4.0};
     view.Update(1, values.data());
-    EXPECT_EQ(Alpha(p, 1, 1), 76) << "+6 dB counts as 0 dB";
+    EXPECT_TRUE(ColumnShows(p, 1, {{70, 76}})) << "+6 dB counts as 0 dB";
     // 172 values over 86 columns: indices 0 and 1 share column 1.
     values.assign(172, 0.0);
     values[0] = values[1] = 1.0;
     view.Update(172, values.data());
-    EXPECT_EQ(Alpha(p, 1, 30), 152);
+    EXPECT_TRUE(ColumnShows(p, 1, {{70, 152}}));
+    EXPECT_TRUE(ColumnShows(p, 2, {{70, 0}}));
     values[2] = 1.0; // (86 × 2) / 172 + 1 = 2: the next column
     view.Update(172, values.data());
-    EXPECT_EQ(Alpha(p, 2, 30), 76);
+    EXPECT_TRUE(ColumnShows(p, 1, {{70, 152}}));
+    EXPECT_TRUE(ColumnShows(p, 2, {{70, 76}}));
     CImpulseView three(&Container, 100, 0, 4, 72, 60.0, static_cast<double>(0.6f), false);
     std::vector<double> triple{1.0, 1.0, 1.0};
     three.Update(3, triple.data()); // (2 × i) / 3 + 1: columns 1, 1, 2
-    EXPECT_EQ(Alpha(three.GetPicture(), 1, 30), 152);
+    EXPECT_TRUE(ColumnShows(three.GetPicture(), 1, {{70, 152}}));
+    EXPECT_TRUE(ColumnShows(three.GetPicture(), 2, {{70, 76}}));
     std::vector<double> many(6, 1.0);
-    three.Update(6, many.data()); // three bars in column 1: capped
-    EXPECT_EQ(Alpha(three.GetPicture(), 1, 30), 153);
+    three.Update(6, many.data()); // three bars in each column: capped
+    EXPECT_TRUE(ColumnShows(three.GetPicture(), 1, {{70, 153}}));
+    EXPECT_TRUE(ColumnShows(three.GetPicture(), 2, {{70, 153}}));
     for (int x = 0; x < 88; x += 87)
         for (int y = 0; y < 72; y++)
             EXPECT_EQ(Alpha(p, x, y), 153);
+}
+
+TEST_F(SViews, SolidBarsOfDifferentHeightsDarkenTheRowsTheyShare) {
+    CImpulseView fast(&Container, 0, 0, 4, 72, 60.0, static_cast<double>(0.6f), false);
+    CImpulseView slow(&Container, 10, 0, 4, 72, 60.0, static_cast<double>(0.6f), false);
+    // Two values a column: 0 dB and -20 dB (t = 23), then -40 dB (t = 46) and silence.
+    std::vector<double> values{1.0, 0.01, 0.0001, 0.0};
+    fast.Update(4, values.data());
+    slow.UpdateByRows(4, values.data());
+    for (CImpulseView* view : {&fast, &slow}) {
+        EXPECT_TRUE(ColumnShows(view->GetPicture(), 1, {{23, 76}, {70, 152}}));
+        EXPECT_TRUE(ColumnShows(view->GetPicture(), 2, {{46, 0}, {70, 76}}));
+    }
+    // Three values in column 1, in every order, and three silent ones in column 2.
+    std::vector<double> levels{0.0001, 0.01, 1.0}; // ascending: the first permutation
+    do {
+        values = levels;
+        values.resize(6, 0.0);
+        fast.Update(6, values.data());
+        slow.UpdateByRows(6, values.data());
+        for (CImpulseView* view : {&fast, &slow}) {
+            EXPECT_TRUE(ColumnShows(view->GetPicture(), 1, {{23, 76}, {46, 152}, {70, 153}}))
+                << levels[0] << ", " << levels[1] << ", " << levels[2];
+            EXPECT_TRUE(ColumnShows(view->GetPicture(), 2, {{70, 0}}));
+        }
+    } while (std::next_permutation(levels.begin(), levels.end()));
 }
 
 TEST_F(SViews, EnvelopeBarsHaveADarkTop) {
@@ -75,16 +129,42 @@
     CFrameBuffer* p = view.GetPicture();
     std::vector<double> values{1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     view.Update(2, values.data()); // one bar per column
-    EXPECT_EQ(Alpha(p, 1, 1), 76);
-    EXPECT_EQ(Alpha(p, 1, 2), 38);
+    for (int x : {1, 2}) EXPECT_TRUE(ColumnShows(p, x, {{1, 76}, {70, 38}}));
     view.Update(4, values.data()); // two bars per column
-    EXPECT_EQ(Alpha(p, 1, 1), 152);
-    EXPECT_EQ(Alpha(p, 1, 2), 76);
+    for (int x : {1, 2}) EXPECT_TRUE(ColumnShows(p, x, {{1, 152}, {70, 76}}));
     view.Update(6, values.data()); // three
-    EXPECT_EQ(Alpha(p, 1, 1), 153);
-    EXPECT_EQ(Alpha(p, 1, 2), 76);
+    for (int x : {1, 2}) EXPECT_TRUE(ColumnShows(p, x, {{1, 153}, {70, 76}}));
     view.Update(0, values.data());
-    EXPECT_EQ(Alpha(p, 1, 1), 0) << "no values: only the frame";
+    for (int x : {1, 2})
+        EXPECT_TRUE(ColumnShows(p, x, {{70, 0}})) << "no values: only the frame";
+}
+
+TEST_F(SViews, BarsStartBelowTheRowOfTheirLevel) {
+    // One value per column: t = floor(70 × dB below 0 / 60), the first inked row is t + 1.
+    const struct {
+        double Value;
+        int Top;
+    } levels[] = {{1.0, 0}, {0.4, 4}, {0.1, 11}, {0.01, 23}, {0.0001, 46}, {0.00001, 58}};
+    std::vector<double> values;
+    for (const auto& level : levels) values.push_back(level.Value);
+    const int count = static_cast<int>(values.size());
+    const int width = count + 2; // with the frame's two columns
+    for (bool envelope : {false, true}) {
+        CImpulseView fast(&Container, 0, 0, width, 72, 60.0, static_cast<double>(0.6f), envelope);
+        CImpulseView slow(&Container, 10, 0, width, 72, 60.0, static_cast<double>(0.6f), envelope);
+        fast.Update(count, values.data());
+        slow.UpdateByRows(count, values.data());
+        const int body = envelope ? 38 : 76;
+        int x = 1;
+        for (const auto& level : levels) {
+            const int top = level.Top;
+            for (CImpulseView* view : {&fast, &slow})
+                EXPECT_TRUE(ColumnShows(view->GetPicture(), x,
+                                        {{top, 0}, {top + 1, 76}, {70, body}}))
+                    << (envelope ? "envelope" : "solid") << ", value " << level.Value;
+            x++;
+        }
+    }
 }
 
 TEST_F(SViews, LateViewOfASilentNetworkShowsNoBars) {
@@ -101,8 +181,7 @@
     gui.UpdateImpulse2(100, &network, 20000);
     CFrameBuffer* p = gui.GetLateView()->GetPicture();
     for (int x = 1; x < 167; x++)
-        for (int y = 1; y < 71; y++)
-            ASSERT_EQ(Alpha(p, x, y), 0) << x << "," << y;
+        ASSERT_TRUE(ColumnShows(p, x, {{70, 0}}));
     // The early view: (left + right) / 2 tap by tap.
     SKestrelTaps a, b;
     a.Index[0] = {0, 2};
@@ -112,11 +191,10 @@
     gui.UpdateImpulse(3, a, b);
     CFrameBuffer* e = gui.GetEarlyView()->GetPicture();
     // 0.1 (-10 dB) at column 1, nothing at column 29, 0.4 at column 58.
-    EXPECT_EQ(Alpha(e, 1, 70), 76);
-    EXPECT_EQ(Alpha(e, 1, 11), 0) << "-10 dB: t = floor(70 / 6) = 11";
-    EXPECT_EQ(Alpha(e, 1, 12), 76);
-    EXPECT_EQ(Alpha(e, 29, 70), 0);
-    EXPECT_EQ(Alpha(e, 58, 70), 76);
+    EXPECT_TRUE(ColumnShows(e, 1, {{11, 0}, {70, 76}})) << "-10 dB: t = floor(70 / 6) = 11";
+    EXPECT_TRUE(ColumnShows(e, 29, {{70, 0}}));
+    EXPECT_TRUE(ColumnShows(e, 58, {{4, 0}, {70, 76}}))
+        << "-3.98 dB: t = floor(70 × 3.98 / 60) = 4";
     FreeKestrelGraphics(&graphics);
     DestroyWindow(host);
 }
